Reading a terrain description file splits the whole text into a list of lines before the first number is parsed, so a large grid or triangle file costs an extra list entry per data line. The rule for where a number starts and ends is also written out twice, once for type 1 grids and once for the other types, and the two copies can drift apart. Lines should be parsed as they are reached, with one shared rule for splitting off numbers. Rectangles, triangles, their order, and the error messages must stay as they are.

All four kinds of description file go through `DataLines`, which walks the text once and returns a `std::vector<std::string_view>` with an entry for each data line. Only after that does a constructor look at the first number. The views themselves are cheap, but there is one for each line, and the vector reallocates as it grows. For a type 2 or type 4 file, where each line gives one cell or one triangle, the list is as long as the data.

Three of the four readers do not need that list. Types 2, 3 and 4 visit the lines once, front to back, and never return to one. Type 1 is different because its last line is the southernmost row, so it iterates from `rbegin` to `rend`. That is still a single pass, only from the other end. What the readers need is a way to take the next line from the front or from the back.

The second problem is the number scanning. `LineNumbers` skips blanks, finds the end of the token, calls `TryStrToReal` and stops at the first failure. The inner loop of `TOrtoSquare1` does the same thing again with its own `pos` and `end`, because a grid row has no fixed count and `LineNumbers` wants a maximum and a buffer. If someone changes what separates numbers in one place, type 1 files and the rest start to disagree about the same text.

I replace the list with a small class, `TDataLines`, which owns the file's text and a view `Rest_` of the part not yet taken. `TakeFirst` cuts a line from the front and `TakeLast` cuts one from the back. Both strip leading blanks and skip lines that are then empty, as `DataLines` does now. The constructor takes lines from the front until it has consumed the one beginning with "**", so `Rest_` starts with the data whichever end is used afterwards.

One alternative is to keep `DataLines` and give it a callback. That handles types 2, 3 and 4, but type 1 would still need either the list or a second function that walks backwards. Another is to read a grid forwards and compute each row's X from the number of rows. That would change the order in which `AddRect` is called, and it would also replace the running sum `x1 + dx`, which guarantees that neighbouring cells share exactly the same border. Taking lines from the back keeps both properties.

I also considered reading the file in blocks, so that the text would not be held whole either. Type 1 needs the end of the file first, and the end-of-text mark has to be found before the last line is known. The gain would not pay for that complexity, so the text is still read in one piece and only the per-line list goes away.

Having the class own the text has a consequence: `Rest_` and every line handed out point into `Text_`. A copied object would carry a view into the other object's string, so I delete the copy operations. The members are declared with `Text_` first, because `Rest_` is initialised from it. The constructors finish with a line before their `TDataLines` goes out of scope, and they store only doubles, so no view outlives the text.

For the numbers I write `NextNumber`, which takes one token off the front of a view when the token converts, and otherwise returns false. The type 1 loop then becomes a plain loop that runs until `NextNumber` fails, which is its present rule: a row ends at the end of the line or at its first token that is not a number. `RequiredNumbers` calls it once for each of its N values and raises on the first failure. `LineNumbers`, with its raw pointer and count, is no longer needed.

`RequiredNumbers` must not consume the `Line` it was given, because the message is built from the entire line. It therefore advances a separate view, `rest`, and passes the untouched `Line` to `Cp1250ToUtf8`. Take the type 3 line "1 2 3 x 5" with a tab in front. Today `DataLines` strips the tab, `LineNumbers` returns 3, which is less than 5, and the exception quotes "1 2 3 x 5". With the new code, the fourth call to `NextNumber` fails at "x" and the exception quotes the same text. A sixth number on a valid line is never looked at in either version.

A grid shows the backward walk. Take the text "**", CR LF, "10 20", CR LF, "30 40", with `x` and `y` at 0 and `dx` and `dy` at 5. Today the list is "10 20", "30 40", and the reverse iteration adds 30 and 40 with X from 0 to 5, then 10 and 20 with X from 5 to 10. In the new code the constructor consumes "**" and its CR. The first `TakeLast` then returns "30 40", and the second skips the empty piece between CR and LF and returns "10 20". A third call finds only the leftover start of the text, already empty, and returns false. The rectangles come out in the same order with the same bounds.

The line ends need care, since CR and LF each end a line on their own. A CR LF pair therefore yields an empty piece, which is dropped from either end. A last line without a line end is returned whole by both functions, because a failed search is treated as the end of `Rest_` in one and as its start in the other. If no line begins with "**", the constructor's loop runs until `TakeFirst` returns false, `Rest_` is empty, and there are no data lines, which matches the present behaviour.

A row whose first token is not a number still counts as a row today: it adds no cell, but `x1` advances by `dx`. That holds in the new loop, because the line is not empty and `TakeLast` returns it. Only lines that are empty after the blanks are stripped leave `x1` alone.

The order of failures also has to hold. `TOrtoSquare1` and `TOrtoSquare2` read their header values before opening the data file, so I construct `TDataLines` after the `HeaderReal` calls. A bad header value is then reported ahead of a file that cannot be opened. The existing tests already construct both classes on a missing file, and the constructor of `TDataLines` lets the exception from `ReadTerrainFile` pass through unchanged.

A test should pin down the grid order through `Rects()`: one file with CR LF and one with bare LF, each containing a blank line between rows and no line end after the last row, should give the same rectangles. A row that stops at a word, with a further row above it in the file, would check that the X bounds keep advancing. For the other types, a short line should produce the exact message with the leading blanks stripped, and a file without "**" should still raise the error for an empty description.

@@ -29,27 +29,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The data lines of a terrain description file: the lines after the first
-// one that begins with "**", each without its leading blanks, empty lines
-// left out. The views point into Text.
-std::vector<std::string_view> DataLines(std::string_view Text) {
-  std::vector<std::string_view> lines;
-  bool data = false;
-  std::size_t pos = 0;
-  while (pos < Text.size()) {
-    std::size_t end = Text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = Text.size();
-    std::string_view line = Text.substr(pos, end - pos);
-    pos = end + 1;
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    if (line.empty()) continue;
-    if (data) {
-      lines.push_back(line);
-    } else if (line.substr(0, 2) == "**") {
-      data = true;
-    }
-  }
-  return lines;
+void SkipBlanks(std::string_view& Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
 }
 
 // The file's bytes up to an end-of-text mark. Raises kTerrainCannotOpen.
@@ -65,29 +46,70 @@
   return bytes;
 }
 
-// The numbers of a line, read from its start up to its first token that is
-// not a number or until Max were read.
-std::size_t LineNumbers(std::string_view Line, double* Values, std::size_t Max) {
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  while (count < Max) {
-    while (pos < Line.size() && IsBlank(Line[pos])) ++pos;
-    if (pos >= Line.size()) break;
-    std::size_t end = pos;
-    while (end < Line.size() && !IsBlank(Line[end])) ++end;
-    if (!TryStrToReal(Line.substr(pos, end - pos), Values[count])) break;
-    ++count;
-    pos = end;
-  }
-  return count;
+// The data lines of a terrain description file: the lines after the first
+// one that begins with "**", each without its leading blanks, empty lines
+// left out. They are cut from the file's text as they are asked for, from
+// either end; a line handed out points into that text and is valid as long
+// as this object.
+class TDataLines {
+ public:
+  // Reads the file and passes its header. Raises kTerrainCannotOpen.
+  explicit TDataLines(std::string_view FileName) : Text_(ReadTerrainFile(FileName)), Rest_(Text_) {
+    std::string_view line;
+    bool header = true;
+    while (header && TakeFirst(line)) header = line.substr(0, 2) != "**";
+  }
+  TDataLines(const TDataLines&) = delete;
+  TDataLines& operator=(const TDataLines&) = delete;
+
+  // Takes the first line not yet taken; false when none is left.
+  bool TakeFirst(std::string_view& Line) {
+    while (!Rest_.empty()) {
+      const std::size_t end = std::min(Rest_.find_first_of("\r\n"), Rest_.size());
+      Line = Rest_.substr(0, end);
+      Rest_.remove_prefix(std::min(end + 1, Rest_.size()));
+      SkipBlanks(Line);
+      if (!Line.empty()) return true;
+    }
+    return false;
+  }
+
+  // Takes the last line not yet taken; false when none is left.
+  bool TakeLast(std::string_view& Line) {
+    while (!Rest_.empty()) {
+      const std::size_t mark = Rest_.find_last_of("\r\n");
+      const bool whole = mark == std::string_view::npos;
+      Line = Rest_.substr(whole ? 0 : mark + 1);
+      Rest_ = Rest_.substr(0, whole ? 0 : mark);
+      SkipBlanks(Line);
+      if (!Line.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string Text_;
+  std::string_view Rest_;  // the part of Text_ not yet taken
+};
+
+// Takes the next token off the front of Line when it is a number; false at
+// the end of the line and at a token that is not a number.
+bool NextNumber(std::string_view& Line, double& Value) {
+  SkipBlanks(Line);
+  std::size_t end = 0;
+  while (end < Line.size() && !IsBlank(Line[end])) ++end;
+  if (end == 0 || !TryStrToReal(Line.substr(0, end), Value)) return false;
+  Line.remove_prefix(end);
+  return true;
 }
 
 // The N numbers a data line must hold; raises kTerrainBadLine with the line.
 template <std::size_t N>
 std::array<double, N> RequiredNumbers(std::string_view Line) {
   std::array<double, N> values{};
-  if (LineNumbers(Line, values.data(), N) < N) {
-    throw Exception(std::string(kTerrainBadLine) + platform::Cp1250ToUtf8(Line));
+  std::string_view rest = Line;
+  for (double& value : values) {
+    if (!NextNumber(rest, value)) throw Exception(std::string(kTerrainBadLine) + platform::Cp1250ToUtf8(Line));
   }
   return values;
 }
@@ -147,25 +169,17 @@
   const double y = terrain::HeaderReal(Header, "y");
   const double dx = terrain::HeaderReal(Header, "dx");
   const double dy = terrain::HeaderReal(Header, "dy");
-  const std::string text = terrain::ReadTerrainFile(FileName);
-  const std::vector<std::string_view> lines = terrain::DataLines(text);
+  terrain::TDataLines lines(FileName);
   // The last line is the southernmost row; each cell starts where the one
   // before it ended, so neighbours share their border exactly.
   double x1 = x;
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+  for (std::string_view line; lines.TakeLast(line);) {
     const double x2 = x1 + dx;
     double y1 = y;
-    std::size_t pos = 0;
-    while (true) {
-      while (pos < line->size() && terrain::IsBlank((*line)[pos])) ++pos;
-      std::size_t end = pos;
-      while (end < line->size() && !terrain::IsBlank((*line)[end])) ++end;
-      double z = 0;
-      if (end == pos || !TryStrToReal(line->substr(pos, end - pos), z)) break;
+    for (double z = 0; terrain::NextNumber(line, z);) {
       const double y2 = y1 + dy;
       AddRect(y1, x1, y2, x2, z);
       y1 = y2;
-      pos = end;
     }
     x1 = x2;
   }
@@ -175,8 +189,8 @@
 TOrtoSquare2::TOrtoSquare2(const TTextHeaderReader& Header, std::string_view FileName) {
   const double dx = terrain::HeaderReal(Header, "dx");
   const double dy = terrain::HeaderReal(Header, "dy");
-  const std::string text = terrain::ReadTerrainFile(FileName);
-  for (const std::string_view line : terrain::DataLines(text)) {
+  terrain::TDataLines lines(FileName);
+  for (std::string_view line; lines.TakeFirst(line);) {
     const auto [x, y, z] = terrain::RequiredNumbers<3>(line);
     AddRect(y - dy / 2, x - dx / 2, y + dy / 2, x + dx / 2, z);
   }
@@ -184,8 +198,8 @@
 }
 
 TOrtoSquare3::TOrtoSquare3(std::string_view FileName) {
-  const std::string text = terrain::ReadTerrainFile(FileName);
-  for (const std::string_view line : terrain::DataLines(text)) {
+  terrain::TDataLines lines(FileName);
+  for (std::string_view line; lines.TakeFirst(line);) {
     const auto [x1, y1, x2, y2, z] = terrain::RequiredNumbers<5>(line);
     AddRect(y1, x1, y2, x2, z);
   }
@@ -242,8 +256,8 @@
       triangles.push_back(triangle);
     }
   } else {
-    const std::string text = terrain::ReadTerrainFile(FileName);
-    for (const std::string_view line : terrain::DataLines(text)) {
+    terrain::TDataLines lines(FileName);
+    for (std::string_view line; lines.TakeFirst(line);) {
       const std::array<double, 9> v = terrain::RequiredNumbers<9>(line);
       triangles.push_back({TTerrainVertex{v[1], v[0], v[2]}, TTerrainVertex{v[4], v[3], v[5]},
                            TTerrainVertex{v[7], v[6], v[8]}});
